On sway, placing the window in front does not check that a window actually has the focus. The commands go out without saying which window they are for. If the focus is on a workspace or on a group of windows, sway applies them to that, although asking for the front window at the same moment answers that there is none. Placement should move and size just the window that the front-window query would report at that moment. When no window has the focus it should leave the layout alone and fail with a short text saying so.

Two members of `Placer` disagree about what the window in front is. `front()` reads the tree through `views()` and reports the view whose `focused` flag is set, or `std::nullopt` when no view has it. `place()` never looks at the tree. It sends `floating enable, resize set ..., move absolute position ...` with no criterion, and sway applies commands without a criterion to whatever has the focus.

Sway's focus is not always on a window. It can sit on a workspace, and `focus parent` puts it on a container that holds several windows. In those cases no view is flagged as focused, so `front()` says there is nothing in front, while `place()` still sends its three commands. With a group focused, I expect sway to float and resize the whole group. That breaks up a tiled layout which nobody asked to change.

A caller that asks `front()` first and stops on `std::nullopt` is mostly safe, and the layout tool probably does that. But every call here is a separate exchange with sway, so the focus can move between the question and the placement, for example because the window closes and the focus falls back to the workspace. The interface promises that `place()` gives the front window its frame, so I want `place()` to keep that promise itself.

An example shows the difference. Suppose the view with container id 7 has the focus and the frame is x 0, y 30, w 960, h 1050. Today the text sent is `floating enable, resize set width 960 px height 1050 px, move absolute position 0 30`. With the change it is the same list behind `[con_id=7] `. The visible result should be the same, because the focused container and container 7 are the same one.

Now suppose the tree holds views 7 and 8, but the focus is on the container around them. `front()` returns `std::nullopt`. Today `place()` with the same frame sends the same list as before, and the caller gets whatever sway answers, which may well be success. With the change `place()` sends no command and returns the error `No window is in front.`, which agrees with `front()`.

The simplest way to make the two members agree is to let them share one lookup. I move the search for the focused view into `focused_view()`, which returns an expected optional `View`. The outer layer carries the text of a failed tree query, and the inner one says whether any view has the focus. `front()` has no channel for an error, so it maps both cases to `std::nullopt`, exactly as it does now. `place()` can tell them apart: it passes on the query's own error, and it uses the new text only when the tree was read and no view in it has the focus.

To address the view I reuse the criterion that `on_view` already builds. `on_view` takes an `OpenWindow`, and making up one of those just to carry an id would be awkward, so I split out `on_container`, which takes the id as text. `on_view` keeps its check for an empty id and its message, and then delegates, so raising, hiding and closing send the same text as before. `place()` needs no such check, because `View::id` is an integer and `std::to_string` never gives an empty string.

The criterion has to cover all three placement commands and not just the first. In sway's command syntax a criterion holds for every command in a comma-separated list, and a semicolon ends it. The list already uses commas, so one `[con_id=7]` in front is enough. This matters to anyone who extends the list later, so the comment on `on_container` says it. The order of floating, resizing and moving stays as it is, since the reasons given for it still apply.

I considered letting `front()` remember the id it reported, so that a later `place()` would hit the same window even if the focus had moved to another one. That would put state into an object handed out as a shared pointer and probably used from several worker threads, so it would need a lock and a rule for when the id goes stale. It would also alter the contract, which speaks of the front window and not of the last one reported. A fresh lookup inside `place()` fits the rule that nothing is cached.

The lookup has costs and a small gap. Each placement now runs one tree query before the command, which should be acceptable for something done once per request. Between the two, the focus may move, and then the window that was looked up still gets the frame, which is the better outcome. If that window closes in between, the criterion matches nothing, so no other window is touched. Sway probably reports that as a failure, and `command` would hand it on.

A test against a stand-in for sway should pin down three things. With view 7 focused, the command starts with `[con_id=7] floating enable` and keeps the order of the list. With no focused view, `place()` fails with `No window is in front.` and no command is sent. With a failing tree query, `place()` returns that query's error while `front()` still returns `std::nullopt`. The comment at the top of the file describes placement as acting on whatever has the focus, so it needs to follow the new behaviour too.

@@ -1,12 +1,15 @@
 /*
  * Carries out window listing, raising, hiding, closing and placing as sway commands and tree
  * queries. The list hands out sway's container ids as text, and the later actions use that id to
- * address the same window. Placement takes no id and acts on whichever window has the focus at
- * that moment. Nothing is cached, so each call sees sway's current state.
+ * address the same window. Placement takes no id: it looks up the window that has the focus at
+ * that moment, addresses that one by its id, and refuses when no window has the focus. Nothing is
+ * cached, so each call sees sway's current state.
  */
 #include "platform/linux/sway_windows.hpp"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -19,11 +22,29 @@
 using linux_desktop::OpenWindow;
 
 // The criterion confines the command to one container: id "4" and "focus" make "[con_id=4] focus".
+// It holds for a whole list of commands as long as commas separate them; a semicolon would end it.
+Done on_container(std::string_view id, std::string_view what) {
+    return command(fmt::format("[con_id={}] {}", id, what));
+}
+
 // An empty id would leave the criterion without a value, so it is turned down first.
 Done on_view(const OpenWindow& window, std::string_view what) {
     if (window.id.empty())
         return std::unexpected(std::string("sway does not know that window."));
-    return command(fmt::format("[con_id={}] {}", window.id, what));
+    return on_container(window.id, what);
+}
+
+// The window that has the focus now; the error is that of a tree that could not be read. No view
+// has the focus when a workspace does, or a container around several windows; the answer is then
+// nullopt.
+std::expected<std::optional<View>, std::string> focused_view() {
+    auto all = views();
+    if (!all)
+        return std::unexpected(all.error());
+    for (auto& v : *all)
+        if (v.focused)
+            return std::optional<View>(std::move(v));
+    return std::optional<View>();
 }
 
 class Windows final : public linux_desktop::AppWindows {
@@ -57,15 +78,11 @@
 class Placer final : public WindowPlacer {
 public:
     std::optional<PlacedWindow> front() override {
-        auto all = views();
-        if (!all)
+        auto view = focused_view();
+        // There is no way to hand on an error here, so an unreadable tree counts as no window.
+        if (!view || !*view)
             return std::nullopt;
-        // No view has the focus when, for instance, an empty workspace does; the answer is then
-        // nullopt.
-        for (const auto& v : *all)
-            if (v.focused)
-                return PlacedWindow{v.app, v.rect};
-        return std::nullopt;
+        return PlacedWindow{(*view)->app, (*view)->rect};
     }
     Rect work_area_at(double x, double y) override {
         auto areas = workspaces();
@@ -82,10 +99,19 @@
         return areas->front().rect;
     }
     std::expected<void, std::string> place(const Rect& frame) override {
+        // Without a criterion sway would apply the commands to whatever has the focus, be it a
+        // workspace or a group of windows, so the window is looked up and named.
+        auto view = focused_view();
+        if (!view)
+            return std::unexpected(view.error());
+        if (!*view)
+            return std::unexpected(std::string("No window is in front."));
         // Floating comes first, since a tiled window's place is the layout's. The move comes last,
         // so the position asked for holds whatever the resize did to it.
-        return command(fmt::format("floating enable, resize set width {} px height {} px, move absolute position {} {}",
-                                   whole(frame.w), whole(frame.h), whole(frame.x), whole(frame.y)));
+        return on_container(
+            std::to_string((*view)->id),
+            fmt::format("floating enable, resize set width {} px height {} px, move absolute position {} {}",
+                        whole(frame.w), whole(frame.h), whole(frame.x), whole(frame.y)));
     }
 };
 
